The copy test for the command line text selects everything once, at one narrow width. It would therefore pass even if copying ignored the selection and always returned the whole line. It also says nothing about copying after the widget has been resized and its rows laid out again.

Please extend the test to cover a selection that starts at the second row and runs to the end, and a full selection after the text has become wide enough for a single row. Users copy these commands into a terminal, so the copied text has to be right there too. The existing checks stay.

The present check performs one drag, from the point (1, 2) to the bottom right of the viewport, presses Ctrl+C and compares the clipboard with `words.join(' ')`. That proves the row breaks do not reach the clipboard when everything is selected. However, the expected string is exactly what `line()` returns, so the check cannot tell a correct copy from one that ignores the selection. An override of `createMimeDataFromSelection` that always handed back the whole line would pass.

The class promises more than that: a copied selection has the spaces and unbroken words of the line itself. A selection can start anywhere, so the test needs at least one that does not start at the first character. The start of the second row is a good choice, because the expected text is then easy to state. At about 12 characters a row, "cjpeg" stands alone on the first row, since "cjpeg -quality" would take 14. Dragging from the second row to the end must therefore give "-quality 100 -outfile a-very-long-file-name.jpg in.png". The present lines never make that drag. With the always-whole-line fault, the new check would get the same text with "cjpeg " in front and fail. The file name is still cut inside that selection, as the assertion on `breaksWord` requires, so the partial copy also has to mend a broken word.

The second gap is the width. `CommandLineText` overrides `resizeEvent` and its rows follow its width, so whatever relates the rows to the line probably has to be rebuilt on each resize. If it went stale, a copy after widening could put spaces in the wrong places or lose characters. The current drag happens only at the narrow width. I widen the same widget rather than create a new one, because a fresh widget would carry no state from the earlier rows. The width is the advance of the whole line plus 40 pixels, which leaves room for small margins, and an assertion that there is exactly one row confirms the text really was split again.

Three drags would mean repeating the press, the hand-built `QMouseEvent`, the release and the key press three times. I move that sequence into `copiedFrom`, which takes the widget and the starting point and returns the clipboard text. The endpoint stays relative to the viewport and is computed on each call, so it is correct after the resize as well. The explanation of why the move event is built by hand goes with it.

Repeating the drag on one widget brings a trap that a single drag does not have. `QTextEdit` treats a press inside an existing selection as the possible start of dragging that text away, not as the start of a new selection. After the first copy everything is selected, so the second press would land inside it. The helper therefore first sets a fresh `QTextCursor` at the start of the document, which drops any selection. It also clears the clipboard on each call, so a copy that does nothing cannot pass on the previous result.

For the vertical position of the second row I could multiply a line height from the font metrics, but that would guess at margins and line spacing. Instead I move a `QTextCursor` down one line and take the centre of its `cursorRect`, which is in viewport coordinates, as the mouse events are. The horizontal position stays at 1, as in the first drag. Moving down is asserted, so a failure there shows up as a broken setup and not as a puzzling clipboard mismatch. For the same reason I assert that the first row is "cjpeg" before relying on it.

I considered setting the selection directly through `setTextCursor` and skipping the mouse. That would be shorter, but it would give up the check that a user's drag selects text at all, which the test has now.

The full copy at the narrow width keeps its starting point and its expected value. The comment at the top of the file says that the second test selects everything, which is no longer the whole story, so it needs to describe the three selections. `QTextCursor` gets its own include, since the test now names it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a command are split into rows, and that those rows leave no trace in
  * copied text. The first test calls commandRows directly with a table of words and widths. The
- * second shows a CommandLineText too narrow for one of its words, selects everything with the
- * mouse and copies it with the keyboard. Both measure with the same monospaced font, so widths
+ * second shows a CommandLineText too narrow for one of its words, selects with the mouse and
+ * copies with the keyboard: everything, then from the second row on, then everything again once
+ * the text is wide enough for a single row. Both measure with the same monospaced font, so widths
  * follow from character counts.
  */
 #include "ui/steps/CommandLineText.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace quorvelle::ui {
@@ -82,6 +84,23 @@
     }
 }
 
+// Drags from `start` to past the end of the last row, copies with the keys and returns the copy.
+QString copiedFrom(CommandLineText& text, const QPoint& start) {
+    // A press inside an earlier selection would pick that up instead of beginning a new one.
+    text.setTextCursor(QTextCursor(text.document()));
+    QGuiApplication::clipboard()->clear();
+    const QPoint end(text.viewport()->width() - 1, text.viewport()->height() - 2);
+    QTest::mousePress(text.viewport(), Qt::LeftButton, {}, start);
+    // Built by hand to say that no button changed while the left one is held down, which makes the
+    // move a drag.
+    QMouseEvent move(QEvent::MouseMove, end, text.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(text.viewport(), &move);
+    QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, end);
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(CommandLineText, ACopiedSelectionIsTheLineNotItsRows) {
     CommandLineText text;
     text.setFont(monospaced());
@@ -97,19 +116,21 @@
     ASSERT_TRUE(std::ranges::any_of(text.rows(), &CommandRow::breaksWord));
     EXPECT_EQ(text.line(), words.join(' '));
 
-    // Dragged from the first character to past the end of the last row, then copied with the keys.
-    QGuiApplication::clipboard()->clear();
-    const QPoint start(1, 2);
-    const QPoint end(text.viewport()->width() - 1, text.viewport()->height() - 2);
-    QTest::mousePress(text.viewport(), Qt::LeftButton, {}, start);
-    // Built by hand to say that no button changed while the left one is held down, which makes the
-    // move a drag.
-    QMouseEvent move(QEvent::MouseMove, end, text.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(text.viewport(), &move);
-    QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, end);
-    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), words.join(' '));
+    const QPoint firstCharacter(1, 2);
+    EXPECT_EQ(copiedFrom(text, firstCharacter), words.join(' '));
+
+    // At about 12 characters a row "cjpeg" stands alone, as "cjpeg -quality" takes 14. A copy from
+    // the second row on leaves it out.
+    ASSERT_EQ(text.rows().first().text, QStringLiteral("cjpeg"));
+    QTextCursor secondRow(text.document());
+    ASSERT_TRUE(secondRow.movePosition(QTextCursor::Down));
+    EXPECT_EQ(copiedFrom(text, QPoint(1, text.cursorRect(secondRow).center().y())),
+              QStringLiteral("-quality 100 -outfile a-very-long-file-name.jpg in.png"));
+
+    // Widened to a single row, the copy must not remember where the narrow rows ended.
+    text.resize(static_cast<int>(metrics.horizontalAdvance(text.line())) + 40, 300);
+    ASSERT_EQ(text.rows().size(), 1);
+    EXPECT_EQ(copiedFrom(text, firstCharacter), words.join(' '));
 }
 
 } // namespace
